The Ptex tests check that a texture file is told from other files only indirectly, by opening, dumping or inspecting whole files. The check on a file's first bytes is never asked directly, the dump is tried on a missing file but not on a file of another kind, and a texture cut short is not tried at all. Please cover these cases: shipped textures, their reference dumps and misnamed files should be told apart by their first bytes, and foreign or cut files should be refused by name. A fault in recognition would then show up where it lies.

The loop over the shipped textures dumps each file, compares the result with the reference text and expects `VrPtexDump::Result::Ok`. That proves the files can be read, but it says nothing direct about how a file is recognised. `VrPtexTexture::hasMagic` is public and is documented to be true when the bytes start with the format's magic word, yet the loop never calls it. If it went wrong, the failure would appear as a refused open or a wrong `vorn inspect` run, and someone would have to work back from there.

I want to ask that function directly, on content the tests already have. It takes a `const uint8_t*` and a size, while `readText` returns a `std::string`, so each call would need a `reinterpret_cast`. A small file-local helper, `startsWithMagic`, does the conversion once and keeps the checks readable. I could put it in the shared Ptex test header, but only this file needs it here, so an unnamed namespace is enough. The helper names `uint8_t`, so I also include `<cstdint>`.

The shipped textures are the natural positive cases, and the `.ref.txt` file beside each one is a ready negative case. For `tri_quad.ptx` the loop today only compares dump lines and checks the dump's result. With the new lines it also expects true for the texture's own bytes and false for the text of `tri_quad.ptx.ref.txt`. Both checks sit inside the existing `SCOPED_TRACE`, so a failure names the file.

The edges of the recognition deserve a test of their own. Empty content must give false, and so must the first byte alone, because one byte cannot be a whole word. A texture with a space in front must give false as well, since the magic word no longer stands at the start. Flipping one bit of the first byte must also give false. I do not pin the exact length at which recognition begins, because the declaration speaks of a magic word without giving its size, and a number chosen here would be a guess.

Recognition and soundness are different questions, and a texture cut short separates them. Opening is documented to check every block's offset and size against the file, so half of `tri_quad.ptx` should still be recognised but must not open. The test writes that half as `half.ptx` into a `TempDir`. It then expects `startsWithMagic` to be true, `open` to give null, and the reason to begin with `half.ptx: `. I leave the rest of the reason unpinned, because which check fails first depends on the file's layout, and that order is not a promise worth fixing in a test.

The dump of the cut file should repeat the same reason, so the test builds the expected text from the `error` that `open` has just returned. The dump must contain `open: error`, then `open_error: ` with that reason, then `exit_status: 1`. That ties the two paths together without spelling out a message. One logged error is expected at the end: `open` hands its reason back to the caller, while `VrPtexDump::write` is documented to report every failure as an Error. The existing count of one after three refusals fits this.

In the refusal test, the dump is checked for `no-such.ptx`, and the log is then expected to hold one error. A file that exists but is not a texture probably goes only through `open` there. I add its dump after the present count, which therefore stays at 1 and keeps its comment true. For `tri_quad.ptx.ref.txt` the new lines expect `Refused`, the message `not a Ptex texture file (no Ptex header)` in the dump, and a log that has grown from 1 to 2. The earlier `result` already holds `Refused` at that point, so I use a separate variable that starts as `Ok`. Otherwise a dump that failed to set it could pass unnoticed.

The inspect test writes a texture as `map.abc` and an archive as `cube.ptx`. I check both written files with `startsWithMagic` before the tool runs: true for the first, false for the second. The tool probably relies on the same function, but that still has to be checked, and these checks do not depend on it. If the inspect run fails while they pass, the fault lies in the tool's choice or in the readers, not in recognising the bytes.

All of this is additional coverage: no existing expectation is loosened, and the reader itself is not touched. The cut file lives in the temporary directory, so the count of 8 shipped textures is not affected. The main assumption to confirm is that half of `tri_quad.ptx` really loses data that `open` checks, which the documented checks on offsets and sizes make very likely.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using vrtest::readText;
+
+namespace {
+
+/// Whether the first bytes of `content` mark it as a texture file; nothing is opened.
+bool startsWithMagic(const std::string& content) {
+  return VrPtexTexture::hasMagic(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+}  // namespace
 
 // Each shipped file is dumped and checked against the reference dump stored beside it as file +
 // ".ref.txt". Both sides pass through ptexComparedLines, so only what it keeps is compared. The
@@ -25,6 +36,9 @@
     const std::vector<std::string> got = vrtest::ptexComparedLines(vrtest::ptexDump(file, &result));
     const std::vector<std::string> expected = vrtest::ptexComparedLines(readText(file + ".ref.txt"));
     EXPECT_EQ(result, VrPtexDump::Result::Ok);
+    // The texture is recognised by its first bytes, the text beside it is not.
+    EXPECT_TRUE(startsWithMagic(readText(file)));
+    EXPECT_FALSE(startsWithMagic(readText(file + ".ref.txt")));
     // The lines are compared as whole vectors, and on failure the message shows what
     // firstDifference returns rather than both full dumps.
     EXPECT_TRUE(got == expected) << vrtest::firstDifference(got, expected);
@@ -32,6 +46,34 @@
   // The log is checked once after the loop, so an error logged while reading any of the files
   // fails the test.
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(PtexReference, TheMagicWordCountsOnlyWholeAndAtTheStart) {
+  const std::string texture = readText(vrtest::ptexData("tri_quad.ptx"));
+  ASSERT_TRUE(startsWithMagic(texture));
+  EXPECT_FALSE(startsWithMagic(std::string()));
+  EXPECT_FALSE(startsWithMagic(texture.substr(0, 1)));
+  EXPECT_FALSE(startsWithMagic(" " + texture));
+  std::string changed = texture;
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  EXPECT_FALSE(startsWithMagic(changed));
+}
+
+TEST(PtexReference, ATextureCutShortIsRecognisedButRefused) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string texture = readText(vrtest::ptexData("tri_quad.ptx"));
+  const std::string half = dir.write("half.ptx", texture.substr(0, texture.size() / 2));
+  EXPECT_TRUE(startsWithMagic(readText(half)));
+  std::string error;
+  EXPECT_FALSE(VrPtexTexture::open(half, error));
+  EXPECT_EQ(error.rfind("half.ptx: ", 0), 0u) << error;
+  // The dump gives the same reason, and only the dump logs it.
+  VrPtexDump::Result result = VrPtexDump::Result::Ok;
+  const std::string dump = vrtest::ptexDump(half, &result);
+  EXPECT_EQ(result, VrPtexDump::Result::Refused);
+  EXPECT_NE(dump.find("open: error\nopen_error: " + error + "\nexit_status: 1\n"), std::string::npos) << dump;
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(PtexReference, MissingAndForeignFilesAreRefusedWithTheirName) {
@@ -51,6 +93,13 @@
   // Three refusals together leave exactly one logged error. Pinning the count makes any change in
   // which of these paths logs show up here.
   EXPECT_EQ(log.errors().size(), 1u);
+  // The dump refuses the foreign file for its contents too, with one more error.
+  VrPtexDump::Result foreignResult = VrPtexDump::Result::Ok;
+  const std::string foreign = vrtest::ptexDump(vrtest::ptexData("tri_quad.ptx.ref.txt"), &foreignResult);
+  EXPECT_EQ(foreignResult, VrPtexDump::Result::Refused);
+  EXPECT_NE(foreign.find("open: error\nopen_error: tri_quad.ptx.ref.txt: not a Ptex texture file (no Ptex header)\n"
+                         "exit_status: 1\n"), std::string::npos) << foreign;
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST(PtexReference, InspectChoosesTheReaderByTheFileContents) {
@@ -61,6 +110,9 @@
   const std::string texture = dir.write("map.abc", readText(vrtest::ptexData("tri_quad.ptx")));
   const std::string archive =
       dir.write("cube.ptx", readText(vrtest::alembicData("valid/cube.abc")));
+  // The bytes alone tell the two apart, before the tool is asked.
+  EXPECT_TRUE(startsWithMagic(readText(texture)));
+  EXPECT_FALSE(startsWithMagic(readText(archive)));
   // Standard error is merged into the captured output, so an error message would appear in the
   // text the checks below read.
   const auto ptex = vrtest::runCommand(vrtest::vornCli() + " inspect " + texture + " 2>&1");
